When a decorated window stops being maximised, fullscreen or tiled and the compositor names no size, the Configure event receives 0 x 0. The window is then left to choose, although the frame has already committed its ordinary size earlier, so it can easily stay as large as the screen. Such a window should be offered the content size it last had while floating, adjusted to any size it has been pinned to since. Other configurations without a size, including the first one, should still arrive as 0 x 0. The public interface must stay as it is.

The configure handler asks libdecor for the content size and, when the configuration has none, sets Width and Height to 0 before it calls Configure. That is right for a new window, because nobody knows a better size yet. It is less helpful when a window leaves the maximised state. The compositor may then send a configuration without a size, which means that the client should go back to whatever it had before. The handler turns this into the same 0 x 0 and passes on no hint that a change of state has taken place.

The frame is well placed to help, because the sizes the window takes pass through Commit. FWidth and FHeight do not serve the purpose, though. They hold the last committed size, and while the window is maximised that is the maximised size. What is missing is a second size that is updated only while the window floats, together with the knowledge of whether it floats.

Take a window that floats at 800 x 600 and is maximised to 1920 x 1040. The handler passes 1920 and 1040 to Configure and commits the answer. When the window is then restored by a configuration without a size, Configure receives 0 and 0 today. A window that answers with its current size therefore stays at 1920 x 1040. With the new lines Configure receives 800 and 600, and the commit carries that size unless the window answers something else.

The window state comes from libdecor_configuration_get_window_state, since the configuration is what announces the change. I count maximised, fullscreen and the four tiled states as not floating, because in all of them the size is imposed from outside. The active flag plays no part. If a configuration has no window state, I keep the previous answer, as the absence of a state is no evidence that the window has been restored.

The remembered size is offered only on the step from not floating to floating. The simpler rule would be to offer it for any floating configuration without a size, but that changes more than is needed. A window that merely gains focus would start to receive a concrete size where it receives 0 x 0 today, and that could override a size it is just about to choose. The first configuration is also safe under the narrow rule. A frame starts as floating, so a floating first configuration is no transition, and Configure still sees 0 x 0.

The order inside the handler matters. The file's opening comment says that Resize commits sizes once the first configure has been handled, so on a later configure a Resize made from inside Configure can reach Commit before the handler does. If the floating flag were updated after Configure, maximising could record 1920 x 1040 as the floating size. I therefore set the flag before Configure runs. Commit is then the one place that records, and it covers both the handler and the window's own size changes. A size committed while the window is maximised leaves the remembered one alone.

SetSizeLimits needs attention too, because limits can change while the window is maximised. It pins the content by giving libdecor equal least and greatest sizes, so a remembered size from before could contradict the new limits. Each positive dimension therefore replaces the remembered one. If 800 x 600 is remembered and the limits become 300 x 0 while the window is maximised, restoring it offers 300 x 600. With limits of 0 x 0 the remembered size stays, because no limit can conflict with it.

The natural home for this data would be members of TFrame, but they would have to be declared in the header, and the class's interface is to stay as it is. I keep a small record per frame in a map inside this file instead. References into std::unordered_map survive insertions, so the handler can hold one even if Configure creates another frame. The destructor has to erase the entry, as otherwise a later frame at the same address would inherit a stale size. The map itself is deliberately never freed, so that a frame destroyed late during program exit still finds it.

The map has no lock. The handler and the window's calls probably run on the thread that dispatches the Wayland events, but that still has to be checked if the program ever opens connections on several threads. WaylandToplevel.cpp passes its client size to Resize in units, which is also how the sizes reach Commit, so the remembered size needs no scaling before it goes back to Configure. I expect the window to treat it like any other size from the compositor, but its answer to Configure should be checked as well.

One case remains as it is now on purpose. A window whose first configuration is already maximised has no floating size. When it is restored without a size and has no pinned dimension, the record still holds 0 x 0, so Configure is asked for the window's choice. That is the honest answer, because the frame has nothing to offer. A size that the compositor does supply always wins, since the remembered one is consulted only when libdecor_configuration_get_content_size returns false.

A test should drive the handler through floating, maximised and floating again without a size, and expect 800 x 600 in the last call. It should repeat this with fullscreen and with a tiled state, and with a move from maximised to fullscreen in between, which must not disturb the remembered size. It should also pin down that a first configuration without a size gives 0 x 0, that a second floating one gives 0 x 0 as well, and that limits set while maximised show up in the restored size. Finally, a frame created after another has been destroyed should start without a remembered size.

@@ -4,7 +4,8 @@
  * configure goes to the Configure event, and the size the window answers is committed along with
  * that configuration. Once the first configure has been handled, Resize commits sizes the window
  * changes by itself. FWidth and FHeight remember the last commit so equal sizes are not sent
- * again.
+ * again. The last size committed while the window floats is kept as well, in Normals: a window that
+ * stops being maximised, fullscreen or tiled is offered it when the compositor names no size.
  */
 #include <kalot/vcl/platform/wayland/WaylandDecoration.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vcl::wayland {
 
@@ -28,17 +30,51 @@
   return Events;
 }();
 
+// What a frame goes back to when it stops being maximised, fullscreen or tiled.
+struct TNormal {
+  bool Floating = true;       // as the latest configuration says
+  int Width = 0, Height = 0;  // the content's last floating size, in units; 0: none known
+};
+
+// One entry per frame, made at its first use and erased by ~TFrame. The map itself is never freed,
+// so a frame destroyed late in the program's exit still finds it.
+std::unordered_map<const TFrame*, TNormal>& Normals() {
+  static auto& Map = *new std::unordered_map<const TFrame*, TNormal>;
+  return Map;
+}
+
+// Whether the window has its own size under Configuration, rather than one imposed by its place on
+// the screen. A configuration without a window state leaves it as it was Before.
+bool IsFloating(libdecor_configuration* Configuration, bool Before) {
+  constexpr int Placed = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                         LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                         LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+  libdecor_window_state State = LIBDECOR_WINDOW_STATE_NONE;
+  if (!libdecor_configuration_get_window_state(Configuration, &State)) return Before;
+  return (State & Placed) == 0;
+}
+
 }  // namespace
 
 libdecor_frame_interface TFrame::Interface = [] {
   libdecor_frame_interface Events{};
   // Configure takes Width and Height by reference, so whatever it leaves in them is what gets
   // committed with this configuration. A configuration without a content size reaches it as 0 x 0,
-  // the window's choice.
+  // the window's choice, except when the window has just begun to float again: then it reaches it
+  // as the last floating size.
   Events.configure = [](libdecor_frame* Frame, libdecor_configuration* Configuration, void* Data) {
     auto* Self = static_cast<TFrame*>(Data);
+    TNormal& Normal = Normals()[Self];
+    const bool WasFloating = Normal.Floating;
+    // Set before Configure runs: a Resize made from inside it may commit, and Commit must not take
+    // a maximised size for a floating one.
+    Normal.Floating = IsFloating(Configuration, WasFloating);
     int Width = 0, Height = 0;
-    if (!libdecor_configuration_get_content_size(Configuration, Frame, &Width, &Height)) Width = Height = 0;
+    if (!libdecor_configuration_get_content_size(Configuration, Frame, &Width, &Height)) {
+      const bool Restored = Normal.Floating && !WasFloating;
+      Width = Restored ? Normal.Width : 0;
+      Height = Restored ? Normal.Height : 0;
+    }
     if (Self->FEvents.Configure) Self->FEvents.Configure(Width, Height);
     // This is set only after Configure returns, so a Resize made from inside Configure does not
     // commit. The commit below carries the configuration instead.
@@ -67,7 +103,11 @@
   libdecor_frame_set_app_id(FFrame, AppId.c_str());
 }
 
-TFrame::~TFrame() { libdecor_frame_unref(FFrame); }
+TFrame::~TFrame() {
+  libdecor_frame_unref(FFrame);
+  // A later frame may get the same address.
+  Normals().erase(this);
+}
 
 void TFrame::SetTitle(const std::string& Title) { libdecor_frame_set_title(FFrame, Title.c_str()); }
 
@@ -79,6 +119,10 @@
 void TFrame::SetSizeLimits(int Width, int Height) {
   libdecor_frame_set_min_content_size(FFrame, Width, Height);
   libdecor_frame_set_max_content_size(FFrame, Width, Height);
+  // The size to go back to must keep to the new limits.
+  TNormal& Normal = Normals()[this];
+  if (Width > 0) Normal.Width = Width;
+  if (Height > 0) Normal.Height = Height;
   // A fixed size can be neither maximised nor resized.
   if (Width > 0 && Height > 0)
     libdecor_frame_unset_capabilities(FFrame,
@@ -101,6 +145,10 @@
 void TFrame::Commit(int Width, int Height, libdecor_configuration* Configuration) {
   FWidth = Width;
   FHeight = Height;
+  if (TNormal& Normal = Normals()[this]; Normal.Floating) {
+    Normal.Width = Width;
+    Normal.Height = Height;
+  }
   libdecor_state* State = libdecor_state_new(Width, Height);
   libdecor_frame_commit(FFrame, State, Configuration);
   libdecor_state_free(State);
